In fourWireSite, the numbered package names and conference names are collected in two vectors that one shared loop fills, although the two lists are unrelated. Build both through one common rule, so the site description is easier to read. The resulting site must stay the same.

fourWireSite declares packageNamesList and combinerNames, fills both in a single loop from 1 to slots, and then passes each of them once to site.names. The two push_back calls differ only in the target vector and the prefix, "PKG " or "CONF ". As a result, a reader has to follow two temporary vectors through a loop to learn something simple: each of the two devices gets a prefix followed by a number for every slot.

I want a small helper that takes the prefix and returns the finished vector, so that each site.names call shows its device, database, first index and prefix in one line. Splitting the shared loop into two loops inside fourWireSite would separate the lists, but it would repeat the loop. Calling site.name once per number inside the loop would remove the vectors, but the function would still mix a loop into what is otherwise a plain description of the site. The helper reads slots itself, because both lists have to cover the same range that databaseSize gives the package device.

The values do not change. For n equal to 2, the present loop appends "PKG 2" to packageNamesList and "CONF 2" to combinerNames. With the helper, the prefix "PKG " gives "PKG 2" as its second element and "CONF " gives "CONF 2". Since site.names fills entries from the given first index, which stays 1, both texts land at index 2 as they do now.

The order of the calls matters in one respect. The separate site.name calls put "ISO 12" at index 2 and "ISO 1" at index 4 of the combiner, so they have to stay after the numbered names, or "CONF 2" and "CONF 4" would probably overwrite them. Passing a temporary vector is safe because site.names takes a const reference, and the present vectors also end before the returned builder is used. The site is the same, so no expectation has to change and the existing tests are enough to check this.

@@ -42,19 +42,23 @@
     return list;
 }
 
+// One name for each slot: prefix followed by the slot's number, counted from 1.
+std::vector<std::string> numbered(const std::string& prefix) {
+    std::vector<std::string> names;
+    for (int n = 1; n <= slots; ++n) {
+        names.push_back(prefix + std::to_string(n));
+    }
+    return names;
+}
+
 // Port 5 is carried by packages 1 and 3 and is a member of conferences 2 and 4. Port 6 has package
 // 2 and conference 3. Conference 1 holds only numbers that contain the digit 5.
 SiteBuilder fourWireSite() {
     SiteBuilder site;
     site.instance("pkgs", packages).instance("confs", conferences).instance("comb", combiner).instance("4w", fourWire);
     site.databaseSize(packages, 0, slots);
-    std::vector<std::string> packageNamesList, combinerNames;
-    for (int n = 1; n <= slots; ++n) {
-        packageNamesList.push_back("PKG " + std::to_string(n));
-        combinerNames.push_back("CONF " + std::to_string(n));
-    }
-    site.names(packageNames, 0, 1, packageNamesList);
-    site.names(combiner, 0, 1, combinerNames);
+    site.names(packageNames, 0, 1, numbered("PKG "));
+    site.names(combiner, 0, 1, numbered("CONF "));
     // One conference name is the start of another: "ISO 1" must not hide behind "ISO 12".
     site.name(combiner, 0, 2, "ISO 12").name(combiner, 0, 4, "ISO 1");
     // The list starts at index 5, so only ports 5 and 6 have names here.
